The table of reading failures has no way to check the core's subscription block on its own, and a row with a mistyped kind is quietly read as a delay, so it can pass without testing its reader. Cover the standalone block and a provider without a name, and make an unknown kind fail.

In readingFailures the kind column chooses the reader, but only event, proxies and provider are compared by name. Anything else lands in the final else and goes to Delay::fromJson. The existing comment admits this, yet nothing guards against it. It also leaves no kind for subscriptionInfoFormCore, which is a public function of its own; the table reaches its type error only through the provider, where the path reads subscription-info.Upload.

The fallback is worse than a confusing message, because a wrong row can pass. Take a row of kind "providr" whose answer has no name and whose expected text is "JsonTypeError: expected String at name, got null". Today Delay::fromJson reads it, misses its own required name and throws exactly that text, so the row is green although ExternalProvider is never called. With delay named explicitly and the last branch failing, the same row reports "unknown kind: providr". I also add a correctly spelled provider row without a name, since its expected text matches the delay row and so depends on the right reader being chosen.

For the subscription kind, the answer {"Upload": "1"} currently falls through to Delay and gives the error about name. With its own branch it gives "JsonTypeError: expected int at Upload, got String". The outer key is added by the record's field reader while the error travels out, so a direct call has only the core's key in the path. That is the difference from the provider case worth pinning down.

I use QFAIL in the last branch rather than qFatal, because qFatal would abort the whole test program over one bad row. QFAIL returns from the lambda only, so thrownMessage then yields its "<no error>" marker and the QCOMPARE that follows normally fails as well. That second failure is harmless, as the first one already names the bad kind. The existing delay row keeps its reader, because "delay" is now matched by name.

@@ -147,6 +147,13 @@
                                            << "JsonTypeError: expected int at subscription-info.Upload, got String";
         QTest::newRow("delay without name") << "delay" << R"({"url": "u"})"
                                             << "JsonTypeError: expected String at name, got null";
+        // The same message as for the delay, so only the kind tells which reader gave it.
+        QTest::newRow("provider without name") << "provider"
+                                               << R"({"type": "Proxy", "count": 1, "vehicle-type": "HTTP", "update-at": "2024-01-01T00:00:00Z"})"
+                                               << "JsonTypeError: expected String at name, got null";
+        // Read on its own, the block has no outer key, so the path is the core's key alone.
+        QTest::newRow("subscription alone") << "subscription" << R"({"Upload": "1"})"
+                                            << "JsonTypeError: expected int at Upload, got String";
     }
 
     void readingFailures() {
@@ -157,16 +164,20 @@
         // from broken JSON in the table.
         const Json json = parseJson(answer);
         const QString message = thrownMessage([&] {
-            // Any kind other than the three named falls through to Delay, so a mistyped kind in a
-            // new row would be read as a delay.
+            // Every kind is named, so a mistyped kind in a new row fails instead of being read by
+            // the wrong reader.
             if (kind == u"event")
                 CoreEvent::fromJson(json);
             else if (kind == u"proxies")
                 ProxiesData::fromJson(json);
             else if (kind == u"provider")
                 ExternalProvider::fromJson(json);
+            else if (kind == u"subscription")
+                subscriptionInfoFormCore(json);
+            else if (kind == u"delay")
+                Delay::fromJson(json);
             else
-                Delay::fromJson(json);
+                QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
         });
         QCOMPARE(message, error);
     }
